Sharpen the typed-move tests where a move is refused. Today few refusals are checked, and a failed check names the text alone, which shows nothing for an empty line and does not say which position was read. Well-written moves that are illegal on the board, such as castling through pieces or a king stepping onto an attacked square, should be pinned with their message, and that message should match the one given without a board. The console player should be shown to read on past refused lines and to stop when its input ends.

The table-driven test reads each text in its position and compares the captured output and the resulting move. When a check fails, the only added context is `c.m_text`. That is weak in the places where the refusals matter most. The empty text adds nothing to the failure, and a text containing a carriage return and a line feed breaks the output. The same text can also mean different things in different positions, and the FEN is not shown.

The refusals themselves are thin. "Nd2" is refused with two knights on the board, "e5" is refused from the start position, and "hello" and the empty text are not moves. Nothing there covers castling that the board does not allow, a knight move that belongs to the other side, or a king walking into an attack. `parseMove` promises to read standard notation as a legal move in the position, so these are the mistakes a player is likely to type. I add "Nf6" and "O-O" from the start position, "O-O-O" in `twoKnights`, which has no rook to castle with, and "Kd1" in `pawnOnSeventh`, where the black rook on d8 covers d1 along an open file.

The expected message follows the pattern of the existing rows. For "O-O" from the start position, the row expects an empty move and the text Try to parse this move :'O-O' followed by a line feed. I keep to texts without blanks among the refusals, because whether the message quotes the text before or after blanks are removed still has to be checked, and I do not want to pin a guess. I also leave out a promotion typed without its piece, since whether the reader accepts it is not something I can state from the interface.

For failure context I want one label per case, holding the quoted text and the FEN. `testing::PrintToString` on a `std::string` already quotes and escapes, so no escaping code of my own is needed. With the present lines, a failure on the empty text adds an empty string. With the label it adds a pair of quotes, then " in " and the FEN. For " N f 3 \r\n" the line ending appears as visible escapes instead of breaking the line. Passing the `const char*` directly would also print a pointer value, which is why the helper converts it first.

The board overload of `parseMove` is documented to give the same message as the overload without a board when a text is neither coordinates nor a legal move. The loop currently has a branch for valid moves only, so the refused case is the natural place to check that promise. I call the two-argument overload there, and I expect an invalid move and the same `m_message`. This applies to the refused rows alone, because a text such as "e4" is accepted only with the board.

The console player has a similar gap. The checks at the end of its test read "g8f6" and "g1h3" and expect no output, so they never meet a bad line. `getMove` is declared to read lines until one is a move, and to stop with an invalid move once the input has ended. A separate test suits this better than a longer Lasker trap sequence, because it needs only the start position and no moves to follow.

In that test White types "hello", "e5", "e4" and "Nf6". The first `getMove` should give "e2e4" after refusing two lines, and the player should not be stopped yet. The second call refuses "Nf6", which no white knight can reach whether or not e4 has been played, and then finds the end of the input. It should return an invalid move, and `isStopped` should be true.

For the console output I search for each message instead of comparing the whole text. The interface does not say whether the player writes anything besides the parser's message, and an exact comparison would pin that by accident. The failure shows the captured output, so a missing message can be diagnosed directly. The existing exact comparisons stay as strict as they are.

@@ -36,8 +36,21 @@
     {twoKnights, "Nd2", "", "Try to parse this move :'Nd2'\n"},
     {startFen, "e5", "", "Try to parse this move :'e5'\n"},
     {startFen, "hello", "", "Try to parse this move :'hello'\n"},
+    // Well written, but not a legal move in the position.
+    {startFen, "Nf6", "", "Try to parse this move :'Nf6'\n"},
+    {startFen, "O-O", "", "Try to parse this move :'O-O'\n"},
+    {twoKnights, "O-O-O", "", "Try to parse this move :'O-O-O'\n"},
+    // The rook on d8 covers d1.
+    {pawnOnSeventh, "Kd1", "", "Try to parse this move :'Kd1'\n"},
     {startFen, "", "", "Try to parse this move :''\n"},
 };
+
+// What a failed check shows: the text quoted, its line ends escaped, and
+// the position it was read in.
+std::string labelOf(const InputCase& c)
+{
+    return testing::PrintToString(std::string(c.m_text)) + " in " + c.m_fen;
+}
 
 std::string coordinatesOf(const ChessMove& move)
 {
@@ -55,10 +68,16 @@
         const FenPosition position = positionOf(c.m_fen);
         testing::internal::CaptureStdout();
         const ChessMove move = parseMove(c.m_text, position.m_board, position.m_sideToMove);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.m_message) << c.m_text;
-        EXPECT_EQ(coordinatesOf(move), c.m_move) << c.m_text;
+        const std::string label = labelOf(c);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.m_message) << label;
+        EXPECT_EQ(coordinatesOf(move), c.m_move) << label;
         if (move.m_isValid) {
-            EXPECT_EQ(move.m_color, position.m_sideToMove) << c.m_text;
+            EXPECT_EQ(move.m_color, position.m_sideToMove) << label;
+        } else {
+            // The parser without a board refuses it in the same words.
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(parseMove(c.m_text, position.m_sideToMove).m_isValid) << label;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.m_message) << label;
         }
     }
 }
@@ -83,3 +102,27 @@
     EXPECT_EQ(coordinatesOf(controler.getMove()), "g1h3") << "the knight that the pawn became";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// A refused line costs the player a message, not the turn; only the end of
+// the input stops the player.
+TEST(SanInputTest, ConsolePlayerReadsPastRefusedLinesUntilTheInputEnds)
+{
+    std::istringstream input("hello\ne5\ne4\nNf6\n");
+    KeyboardControler controler(input);
+    controler.setColor(White);
+
+    testing::internal::CaptureStdout();
+    const ChessMove first = controler.getMove();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(coordinatesOf(first), "e2e4");
+    EXPECT_NE(output.find("Try to parse this move :'hello'\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Try to parse this move :'e5'\n"), std::string::npos) << output;
+    EXPECT_FALSE(controler.isStopped());
+
+    testing::internal::CaptureStdout();
+    const ChessMove last = controler.getMove();
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(last.m_isValid);
+    EXPECT_NE(output.find("Try to parse this move :'Nf6'\n"), std::string::npos) << output;
+    EXPECT_TRUE(controler.isStopped());
+}
